IniFile looks up a section and key on each read and write, so that lookup is the natural place to save time. Our tests would miss the usual mistake there, a position or value remembered from before a write. They mostly parse a text afresh or read only once the writes are done. Please cover results that must hold when reads and writes alternate on one text: after lines move, after a refused write, after a repeated save, in a copy, and among several thousand unrelated lines. Test coverage only; behaviour stays as it is.

The code worth making faster is the lookup in IniFile, not anything in the tests. The class keeps its lines in a vector, and its private findSection and findKey return positions in that vector. Every public read and write takes a section and a key by name, so each call probably walks the lines again. This file cannot make that faster, but it can make a faster lookup safe to attempt, and that is the useful step here.

The obvious speed-up is to remember where a section or key was found, or the value that was read there. The danger is equally obvious: a write that inserts a line moves every line below it, and a write that replaces a line makes a remembered value wrong. A test only notices this if it reads, writes and then reads again on the same object.

The present tests rarely do that. In WritesInOrderAndReadsBackWhatItWrote, four writes run one after another, the text is compared, and the named reads come last. A lookup table built on the first read would be built after the final write, so it would be correct by accident and the test would pass.

The hand-edited cases have the same shape. They save through the written helper, compare the result with c.saved, and then read from a new IniFile built from the saved text. A new object starts with nothing remembered, so the check says nothing about the object that took the writes. The loop over sound values does likewise: it writes to one text, but reads from a fresh parse of text.text().

I therefore put reads between the writes in the ordered test. It starts with section b holding z=1. After k=v goes into a new section a, the lines are [b], z=1, [a], k=v, and reading K in section A gives "v" from position 3, counting from zero. Writing y into b inserts a line at position 2, so k moves to position 4. Under the present lines a stale position 3 goes unnoticed if no read has stored it. Under the new lines the same read is made on both sides of that write, so a stale position would land on the [a] header and fail to give "v".

One insertion is a thin sample, so a separate test repeats the pattern a hundred times. It begins with k0=0 in section a and z=7 in section b, and adds k1 to k100 to a. Each round reads the new key before it exists and expects -1, writes it, and reads it back. Each round also reads k0, which lies above the insertion, and z, which lies below it. In the first round z moves from position 3 to position 4, and the read must still give 7. The miss before each write matters too, because a lookup may remember that a key is absent.

A missing section is a related case with its own path, since the header has to be created as well. A short test reads from an empty IniFile, gets the default, writes the key, and then expects the value under names in the other letter case. The ordered test starts from a text that already has a section, so it does not cover the empty start.

Refused writes deserve a check of their own. The existing test compares the text after a refusal, which is the visible contract, but a lookup could be updated before the name or value is validated. I read MainX afterwards and expect 1, and I read MainY and expect the default 0. Then I write 2 to MainX and expect exactly that one line to have changed. This shows that the object is still usable after it has turned something down.

For the hand-edited cases I keep one object through the whole sequence: read it, save into it twice, and after each save compare the text and the six values. The second save is the important addition. By then all six keys exist in the form that the first save gave them, so writing the same values must leave the same bytes. If a lookup missed a key that it had just inserted, the second save would add another copy, and the text would grow with every save.

The single-key cases need the opposite check, that a changed value replaces the one already read. Take a file whose MainX reads as 5. The present lines save that 5 into a copy and compare the copy. The new lines then store the default Values into the text that has already been read, and expect read to give MainX 200 and the text to equal freshFile({}). A remembered 5 would fail there. The text object in that test is not const, so it can take the write directly.

Copies matter because written takes its IniFile by value, and so does its work on a copy of a text that may already have been read. If a lookup held views or pointers into the source's lines, the copy would refer to the wrong object. The copy test reads the source first, adds a key to the copy, changes z in the source to 3, and expects each object to show only its own write. Both texts are compared as well, so a mix-up cannot hide behind a matching read.

The last gap is size. A test with a handful of lines gives no reason for a fast path to be taken at all. I build 120 filler sections of 50 keys each and place [Control] and [Data] among them. Saving the six settings inserts four lines: ShowMsgWindow in the first of those sections, and MainY, UserTimeDoneSound and MsgWindowPosition in the second. The complete text is compared, and then Key49 of every filler section is read, with the names in another letter case. Its value is the section number times 1000 plus 49, so a read from the wrong section cannot pass. I read one key per section and not all 6000, because a lookup that walks the lines would make the full sweep needlessly slow.

I considered measuring time instead, with a limit on how long the large text may take. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correct results on a large text are stable to check, and a measurement belongs in a benchmark. I also leave the existing fresh-parse checks in place, since they prove that the bytes themselves read back, which an in-memory read does not.

The expectations follow from behaviour that the tests around them already rely on: a new key goes after the last key of its section, and names match in any letter case. No new header is needed, because the fixture already supplies G_STRUCT_tag, storeValues and freshFile. IniFile itself is untouched, so what the program does for its users stays as it is.

@@ -56,15 +56,27 @@
         EXPECT_FALSE(ini.writeString(w.section, w.key, w.value))
             << "accepted [" << w.section << "] " << w.key << "=" << w.value;
         EXPECT_EQ(ini.text(), content);
+
+        // The refusal leaves the lookup as it was too, and the text still takes a good write.
+        EXPECT_EQ(ini.readInteger("Data", "MainX", 0), 1);
+        EXPECT_EQ(ini.readInteger("Data", "MainY", 0), 0);
+        EXPECT_TRUE(ini.writeInteger("Data", "MainX", 2));
+        EXPECT_EQ(ini.text(), "[Data]\r\nMainX=2\r\n");
     }
 }
 
 TEST(IniFile, WritesInOrderAndReadsBackWhatItWrote)
 {
     IniFile ini("[b]\r\nz=1\r\n");
+    EXPECT_EQ(ini.readString("a", "k", "default"), "default");
     EXPECT_TRUE(ini.writeString("a", "k", "v"));
+    EXPECT_EQ(ini.readString("A", "K", "default"), "v");
+    EXPECT_EQ(ini.readInteger("b", "y", 0), 0);
     EXPECT_TRUE(ini.writeInteger("b", "y", -5));
+    EXPECT_EQ(ini.readString("A", "K", "default"), "v");
+    EXPECT_FALSE(ini.readBool("a", "flag", false));
     EXPECT_TRUE(ini.writeBool("a", "flag", true));
+    EXPECT_EQ(ini.readInteger("b", "z", 0), 1);
     EXPECT_TRUE(ini.writeString("B", "Z", ""));
     EXPECT_EQ(ini.text(), "[b]\r\nz=\r\ny=-5\r\n[a]\r\nk=v\r\nflag=1\r\n");
     EXPECT_EQ(ini.readString("A", "K", "default"), "v");
@@ -72,6 +84,77 @@
     EXPECT_EQ(ini.readString("b", "missing", "default"), "default");
     EXPECT_EQ(ini.readInteger("b", "y", 0), -5);
     EXPECT_TRUE(ini.readBool("a", "flag", false));
+}
+
+TEST(IniFile, ReadsBetweenWritesFollowTheLinesThatMove)
+{
+    IniFile ini("[a]\r\nk0=0\r\n[b]\r\nz=7\r\n");
+    std::string expected = "[a]\r\nk0=0\r\n";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(ini.readInteger("a", key, -1), -1);
+        ASSERT_TRUE(ini.writeInteger("a", key, i));
+        EXPECT_EQ(ini.readInteger("a", key, -1), i);
+        EXPECT_EQ(ini.readInteger("a", "k0", -1), 0);
+        EXPECT_EQ(ini.readInteger("b", "z", -1), 7);
+        expected += key + "=" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(ini.text(), expected + "[b]\r\nz=7\r\n");
+}
+
+TEST(IniFile, FindsASectionWrittenAfterItWasMissed)
+{
+    IniFile ini;
+    EXPECT_EQ(ini.readString("a", "k", "default"), "default");
+    ASSERT_TRUE(ini.writeString("a", "k", "v"));
+    EXPECT_EQ(ini.readString("A", "K", "default"), "v");
+}
+
+TEST(IniFile, ACopyAndItsSourceShowOnlyTheirOwnWrites)
+{
+    IniFile source("[a]\r\nk=1\r\n[b]\r\nz=1\r\n");
+    EXPECT_EQ(source.readInteger("b", "z", 0), 1);
+    IniFile copy = source;
+    ASSERT_TRUE(copy.writeInteger("a", "added", 2));
+    ASSERT_TRUE(source.writeInteger("b", "z", 3));
+    EXPECT_EQ(copy.readInteger("b", "z", 0), 1);
+    EXPECT_EQ(source.readInteger("b", "z", 0), 3);
+    EXPECT_EQ(source.readInteger("a", "added", 0), 0);
+    EXPECT_EQ(copy.text(), "[a]\r\nk=1\r\nadded=2\r\n[b]\r\nz=1\r\n");
+    EXPECT_EQ(source.text(), "[a]\r\nk=1\r\n[b]\r\nz=3\r\n");
+}
+
+// Forty sections of fifty keys, each value telling its section and key.
+std::string fillerSections(int first)
+{
+    std::string text;
+    for (int s = first; s < first + 40; ++s) {
+        text += "[Filler" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < 50; ++k)
+            text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\r\n";
+    }
+    return text;
+}
+
+TEST(IniFile, FindsAndWritesTheSettingsAmongThousandsOfOtherLines)
+{
+    const std::string before = fillerSections(0), between = fillerSections(40),
+                      after = fillerSections(80);
+    IniFile ini(before + "[Control]\r\nReplaySound=1\r\n" + between + "[Data]\r\nMainX=5\r\n"
+        + after);
+    const Values values = Values().replay(true).x(5);
+    EXPECT_EQ(read(ini), values);
+
+    G_STRUCT_tag state;
+    storeValues(values, state);
+    EXPECT_TRUE(writeSettings(ini, state));
+    EXPECT_EQ(ini.text(),
+        before + "[Control]\r\nReplaySound=1\r\nShowMsgWindow=1\r\n" + between
+            + "[Data]\r\nMainX=5\r\nMainY=100\r\nUserTimeDoneSound=\r\nMsgWindowPosition=0\r\n"
+            + after);
+    EXPECT_EQ(read(ini), values);
+    for (int s = 0; s < 120; ++s)
+        EXPECT_EQ(ini.readInteger("FILLER" + std::to_string(s), "key49", -1), s * 1000 + 49);
 }
 
 std::vector<HandEdited> handEditedTexts()
@@ -162,6 +245,16 @@
     const std::string saved = written(text, values);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(read(IniFile(saved)), c.values);
+
+    // One text kept through two saves: the second changes nothing.
+    IniFile kept(c.file);
+    G_STRUCT_tag state;
+    readSettings(kept, state);
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_TRUE(writeSettings(kept, state));
+        EXPECT_EQ(kept.text(), c.saved) << "save " << save;
+        EXPECT_EQ(read(kept), c.values) << "save " << save;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HandEditedText, ::testing::ValuesIn(handEditedTexts()));
@@ -235,6 +328,13 @@
     const Values values = read(text);
     EXPECT_EQ(values, c.values) << c.key << "=" << c.text;
     EXPECT_EQ(written(text, values), freshFile(c.values));
+
+    // Other values written into the text already read take the place of those it gave.
+    G_STRUCT_tag state;
+    storeValues({}, state);
+    EXPECT_TRUE(writeSettings(text, state));
+    EXPECT_EQ(read(text), Values());
+    EXPECT_EQ(text.text(), freshFile({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, KeyTextIni, ::testing::ValuesIn(keyTexts()));
@@ -245,6 +345,7 @@
     for (const std::string sound : { " /snd/lead.wav", "/snd/trail.wav ", "\t/snd/tab.wav",
              "\"/snd/q.wav\"", "'q'", "''", "\"", "'a\"", "a=b;c", "\xEA\xB0\x80.wav" }) {
         ASSERT_TRUE(text.writeString("Data", "UserTimeDoneSound", sound)) << sound;
+        EXPECT_EQ(read(text).UserTimeDoneSound, sound);
         EXPECT_EQ(read(IniFile(text.text())).UserTimeDoneSound, sound);
     }
 }
